The tests of the custom OFDM configuration check that a baseband filter length can be refused, but they say nothing about the user-defined filter coefficients. Cover that setter: a valid list is stored as given and marks the configuration modified, while an empty or overlong list is refused, leaves the stored coefficients alone and does not notify. Otherwise a boundary slip could silently lose a user's filter.

The table of notification cases goes from a refused `set_baseband_filter_length` call straight to the crest-factor mask cases. The length case even switches to filter type 4, the user-defined one, yet the coefficients that this type depends on are not exercised there. The settings facet promises that `set_baseband_filter_user_data` returns false and changes nothing when the list is empty or longer than 2048 coefficients. That promise has two halves, the result with its notification and the stored content, and both are worth pinning.

For the notification half I add entries to the existing table, because the table already expresses exactly that question: one action and whether it marks the configuration modified. One entry stores two coefficients and expects true; the other two pass an empty list and an overlong list and expect false. The change-count test walks the same table, so the accepted list is also checked for moving the count without any extra code.

The table cannot show what is stored afterwards, so the second half needs a test of its own. It stores a list of exactly the maximum length, compares the getter's result with that list, and then tries both refused lists against it. Starting from the longest list matters: if a refusal cleared, truncated or replaced the stored coefficients, the comparison after it would fail. A final single coefficient shows that the shortest valid list replaces the long one completely instead of overwriting its first element.

With concrete values, 2048 coefficients of (0.5, -0.25) have to be accepted and read back equal, whereas 2049 coefficients have to give false with the 2048 still in place. At present neither list is tried here, so a comparison written as "at least 2048" instead of "more than 2048" would pass unnoticed. With the new checks, the call with 2048 coefficients would return false and fail the test. Similarly, an empty list that was accepted by mistake would fail both its table entry and the comparison of the stored list.

I take the limit from `k_max_filter_length`, which the basic setting publishes, so the boundary is stated once and the test follows the constant. The refusals run under `capture_stdout`, as the table's cases do, since a refusal may probably print a report. I leave out a case that stores an equal list: the header states the refusal rule clearly but does not say whether an equal coefficient list notifies, and I would want to check the setter before fixing that behaviour in a test. Nothing in the program itself has to change, because these checks only hold it to what the headers already declare.

@@ -118,6 +118,15 @@
              // judged.
              c._on_modified(false);
              EXPECT_FALSE(c.settings.set_baseband_filter_length(7));
+         },
+         false},
+        {"filter coefficients changed",
+         [](auto& c) { EXPECT_TRUE(c.settings.set_baseband_filter_user_data({iq_t(0.5, 0.0), iq_t(0.5, 0.0)})); }, true},
+        {"filter coefficients empty", [](auto& c) { EXPECT_FALSE(c.settings.set_baseband_filter_user_data({})); }, false},
+        {"filter coefficients above the limit",
+         [](auto& c) {
+             const std::size_t limit = ofdm::custom_ofdm_basic_setting_t::k_max_filter_length;
+             EXPECT_FALSE(c.settings.set_baseband_filter_user_data(lib_iq_data_arr_t(limit + 1, iq_t(1.0, 0.0))));
          },
          false},
         {"mask empty", [](auto& c) { EXPECT_FALSE(c.baseband.set_cfr_filter_mask({})); }, false},
@@ -190,6 +199,29 @@
     // A successful generation clears the flag but must leave the count where it was.
     brimvale_test::capture_stdout([&] { ASSERT_TRUE(cfg.output.generate_waveform()); });
     EXPECT_EQ(cfg.get_change_count(), before);
+}
+
+// The user's filter coefficients are stored as given up to the longest list, and a refused list
+// leaves the stored one in place.
+TEST_F(CfgCustomOfdm, FilterCoefficientsSurviveARefusedList)
+{
+    const std::size_t limit = ofdm::custom_ofdm_basic_setting_t::k_max_filter_length;
+    const lib_iq_data_arr_t longest(limit, iq_t(0.5, -0.25));
+    EXPECT_TRUE(notifies([&] { EXPECT_TRUE(cfg.settings.set_baseband_filter_user_data(longest)); }));
+    EXPECT_EQ(cfg.settings.get_baseband_filter_user_data(), longest);
+    // Empty and one above the limit are the two refused sizes next to the valid range.
+    for (const lib_iq_data_arr_t& refused : {lib_iq_data_arr_t(), lib_iq_data_arr_t(limit + 1, iq_t(1.0, 0.0))}) {
+        bool modified = true;
+        brimvale_test::capture_stdout([&] {
+            modified = notifies([&] { EXPECT_FALSE(cfg.settings.set_baseband_filter_user_data(refused)); });
+        });
+        EXPECT_FALSE(modified) << refused.size();
+        EXPECT_EQ(cfg.settings.get_baseband_filter_user_data(), longest) << refused.size();
+    }
+    // The shortest valid list replaces the whole long one.
+    const lib_iq_data_arr_t shortest{iq_t(0.0, 1.0)};
+    EXPECT_TRUE(notifies([&] { EXPECT_TRUE(cfg.settings.set_baseband_filter_user_data(shortest)); }));
+    EXPECT_EQ(cfg.settings.get_baseband_filter_user_data(), shortest);
 }
 
 TEST_F(CfgCustomOfdm, PageHearsOnlyTransitions)
